The contrast gallery's fixtures state the same facts more than once. The light and dark desktop palettes each spell out the same four role assignments, and the pairing of tray icon states with their tints is written once for the contrast test and again, as a nested conditional, for the rendered strip. If one copy changes, the measured colours and the rendered ones can drift apart unnoticed. Each of these facts should live in one place, shared by whatever needs it. Palettes, glyph order, tints, checks and failure messages must stay exactly as they are.

Two pieces of fixture data are written twice here. The first is the shape of a desktop palette: lightDesktop and darkDesktop both construct a QPalette from a button and a window colour, set WindowText, Text and ButtonText to one text colour, set Base, and return. The second is which tint belongs to which tray state. Both are small, but the second matters more, because its two copies serve different readers.

TheTrayGlyphReadsOnLightAndDarkPanels builds a local array that maps "idle" to TrayGlyph::idleFill(), "recording" to VeskGlassTokens::danger() and "paused" to VeskGlassTokens::warning(). The code that paints the glyph strip iterates over the three GlimraStatusItem::IconState values and picks the same three colours with a nested conditional. Nothing ties the two together. If someone changes the paused tint in the test only, the picture a person looks at still shows the old one, and the contrast check no longer speaks for that picture.

The nested conditional has a weakness of its own: its last branch catches whatever is neither idle nor recording. Today that is only paused, so the result is right. A fourth state added to the list in that loop would silently be painted in the warning colour, whereas a table row has to name its colour.

I want one list of tray states in which each entry holds the name used in messages, the IconState and the fill. The test needs the name and the fill, while the strip needs the icon and the fill, so one struct with three members serves both. A function that maps an IconState to a colour would remove the conditional, but each user would still need its own list of states, and the test would still need names beside them. The table covers all of that in one go.

I make the list the result of a function, trayStates, and not a namespace-level constant next to kDesktops. The comment on Desktop already explains that palettes are built inside the tests and not while static tables are set up, and the fills deserve the same care, since they come from calls into TrayGlyph and VeskGlassTokens. Returning a std::vector by value keeps this simple: the fills are copied into the entries, which also hides the difference that idleFill returns a QColor while danger and warning return references. It needs the vector header, which I include explicitly.

In the test, I fetch the list once before the loop over desktops, just where the local array stands now. The fills are therefore still obtained before any DesktopPalette scope is active, and the inner loop over states can stay as it is because the variable and the member names are unchanged. The strip iterates over the returned vector directly; the range-based for keeps that temporary alive until the loop ends.

For the palettes, I introduce desktopPalette, which takes the button, window, text and base colours, in that order. The existing comment about the constructor and the roles set afterwards describes this helper exactly, so it stays above it. I keep lightDesktop and darkDesktop as named functions, because kDesktops stores pointers to functions without parameters. Four parameters of the same type could be swapped by mistake, but there are only two calls, they sit directly below the helper, and the first two parameters follow the order of the QPalette constructor.

Tracing the light desktop, the present lines give a palette built from 239, 239, 239 for both button and window, black for the three text roles and white for Base. With the helper, the call passes the same two greys, Qt::black and Qt::white; both constants convert to QColor implicitly, and the same roles receive the same values. The dark desktop likewise keeps 53 for the button, 42 for the window, 238 for the three text roles and 30 for Base.

Tracing the strip, x starts at 4 and grows by 40 per state, so the glyphs land at 4, 44 and 84. At 84 the state is paused: the present conditional fails both comparisons and yields warning(), and the third table entry holds IconState::paused with warning(). The symbol still comes from GlimraStatusItem::symbolName for that state, at 32 px. The order idle, recording, paused has to be kept in the table, because it decides both where each glyph lands in the strip and the order in which the test visits the states.

No new test is needed, since this changes no expectation. The existing contrast test should keep measuring the three tints, under the names "idle", "recording" and "paused" that it takes from the entries. What improves is what a pass means: the tints it measures are by construction the ones painted on the strip. A later change of a tint then needs a single entry and reaches both the measurement and the picture, while an additional state also needs a wider strip, which has room for three cells.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -94,22 +95,19 @@
 
 // The constructor takes the button and the window colour and derives the other roles from them.
 // The text roles and the base are then set outright, so they do not depend on that derivation.
+QPalette desktopPalette(const QColor& button, const QColor& window, const QColor& text, const QColor& base) {
+    QPalette p(button, window);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(role, text);
+    p.setColor(QPalette::Base, base);
+    return p;
+}
+
 QPalette lightDesktop() {
-    QPalette p(QColor(239, 239, 239), QColor(239, 239, 239));
-    p.setColor(QPalette::WindowText, Qt::black);
-    p.setColor(QPalette::Text, Qt::black);
-    p.setColor(QPalette::ButtonText, Qt::black);
-    p.setColor(QPalette::Base, Qt::white);
-    return p;
+    return desktopPalette(QColor(239, 239, 239), QColor(239, 239, 239), Qt::black, Qt::white);
 }
 
 QPalette darkDesktop() {
-    QPalette p(QColor(53, 53, 53), QColor(42, 42, 42));
-    p.setColor(QPalette::WindowText, QColor(238, 238, 238));
-    p.setColor(QPalette::Text, QColor(238, 238, 238));
-    p.setColor(QPalette::ButtonText, QColor(238, 238, 238));
-    p.setColor(QPalette::Base, QColor(30, 30, 30));
-    return p;
+    return desktopPalette(QColor(53, 53, 53), QColor(42, 42, 42), QColor(238, 238, 238), QColor(30, 30, 30));
 }
 
 // Sets the desktop's palette for one scope.
@@ -132,6 +130,23 @@
     QPalette (*palette)();
 };
 const Desktop kDesktops[] = {{"light desktop", lightDesktop}, {"dark desktop", darkDesktop}};
+
+// A state of the tray icon with the tint its glyph is drawn in.
+struct TrayGlyphState {
+    const char* name;
+    GlimraStatusItem::IconState icon;
+    QColor fill;
+};
+
+// The one list of states and tints, so the colours that are measured are the colours that are
+// rendered. A function and not a table, so the colours are fetched when they are needed and not
+// during static set-up.
+std::vector<TrayGlyphState> trayStates() {
+    using IconState = GlimraStatusItem::IconState;
+    return {{"idle", IconState::idle, TrayGlyph::idleFill()},
+            {"recording", IconState::recording, VeskGlassTokens::danger()},
+            {"paused", IconState::paused, VeskGlassTokens::warning()}};
+}
 
 // Everything is built anew for each desktop, after its palette is set, so no widget carries
 // colours over from the previous pass. The checks are EXPECTs, so one failure does not hide the
@@ -197,12 +212,7 @@
 TEST(StudioContrast, TheTrayGlyphReadsOnLightAndDarkPanels) {
     const QColor panels[] = {QColor(242, 242, 242), QColor(255, 255, 255), QColor(30, 30, 30), QColor(0, 0, 0),
                              QColor(60, 40, 90)};
-    const struct {
-        const char* name;
-        QColor fill;
-    } states[] = {{"idle", TrayGlyph::idleFill()},
-                  {"recording", VeskGlassTokens::danger()},
-                  {"paused", VeskGlassTokens::warning()}};
+    const std::vector<TrayGlyphState> states = trayStates();
     for (const Desktop& desktop : kDesktops) {
         const DesktopPalette scope(desktop.palette());
         for (const auto& state : states) {
@@ -271,13 +281,9 @@
         strip.fill(panel);
         QPainter painter(&strip);
         int x = 4;
-        for (const auto state : {GlimraStatusItem::IconState::idle, GlimraStatusItem::IconState::recording,
-                                 GlimraStatusItem::IconState::paused}) {
-            const QColor fill = state == GlimraStatusItem::IconState::idle        ? TrayGlyph::idleFill()
-                                : state == GlimraStatusItem::IconState::recording ? VeskGlassTokens::danger()
-                                                                                  : VeskGlassTokens::warning();
-            painter.drawImage(x, 4,
-                              TrayGlyph::render(QString::fromLatin1(GlimraStatusItem::symbolName(state)), 32, fill));
+        for (const TrayGlyphState& state : trayStates()) {
+            const QString symbol = QString::fromLatin1(GlimraStatusItem::symbolName(state.icon));
+            painter.drawImage(x, 4, TrayGlyph::render(symbol, 32, state.fill));
             x += 40;
         }
         // The painter must let go of the pixmap before the label takes it.
